Greek text with accents stored as separate combining marks cannot be written to a Jet 3 file today. Omicron followed by U+0301 is refused because of the mark, although Windows-1253 has the accented letter. The same happens to other code points that Unicode defines as equivalent to a code page character, such as the Greek Extended letters with oxia or the Greek question mark U+037E. Such text should encode to the same bytes as its usual spelling. Text with no equivalent must still be refused, naming the offending code point as it was given. Jet 4 output must not change.

The Windows-1253 encoder treats each code point as a complete character. `encodeCp1253` walks the text, asks `cp1253Byte` for a byte, and gives up on the first code point that yields -1. That is right when every character arrives as one code point. Unicode, however, lets the same accented Greek letter be written either as one code point or as a plain letter followed by a combining mark, and both are valid UTF-8.

Take omicron with tonos. Written as U+03CC it succeeds: the last row of `kCp1253High` starts at byte 0xF8 and holds 0x03CC in its fifth position, so the byte is 0xFC. Written as U+03BF U+0301, the letter finds its byte and the mark then goes through the lookup alone. The code page has no combining marks, so the lookup gives -1, `*bad` becomes 0x0301 and the whole text is refused.

The callers make this matter. One of them passes `&bad`, so it presumably reports the code point, and a user would then be told about a mark that is hard to see on screen. Another one uses `value_or(std::string())` for Jet 3, so there the text silently turns into an empty string. Decomposed text is not exotic either, since some platforms and tools produce it for ordinary accented letters.

There is a second group with the same cause. Unicode gives some characters two code points and defines them as equivalent. The Greek question mark U+037E is the semicolon, U+1F79 is the same letter as U+03CC, and the ohm sign U+2126 is capital omega. The code page lists one of each pair, so the other is refused. I want to solve both groups together, because fixing just the combining marks would leave equal-looking text behaving differently.

I considered doing this in `decodeUtf8`, which runs before either encoder. That would change Jet 4 output as well, because `encodeUtf16le` receives the same code points. Jet 4 can hold a combining mark as a unit of its own, and existing names in such a file may be spelled that way. The decoder should therefore keep reporting what the text contains, and the conversion belongs in the Windows-1253 step, where the limited repertoire creates the need.

A full Unicode normaliser would be the general answer, but it needs large tables or a new library. The target here is a single code page, so the useful cases are few. Two small constant tables are enough: `kEquivalents` for one code point that stands for another, and `kCompositions` for a letter and a mark that make one character. They list the pairs explicitly, in the same style as the code page table, so a reader can check them against the Unicode data.

The order of the two steps matters. A code point has to be replaced by its equivalent before joining is tried, because U+2126 followed by U+0301 must become U+038F just as ordinary omega does. The same applies to the mark, since U+0341 is equivalent to U+0301. So the loop passes both the current code point and the next one through `canonicalOf` before it calls `compose`.

Joining also has to repeat. Small iota with dialytika and tonos can be spelled U+03B9 U+0308 U+0301. The first join gives U+03CA, and the second turns U+03CA and U+0301 into U+0390. A single look ahead would stop after the first join and then refuse the acute. The combined mark U+0344 stands for both marks at once, so it gets its own two rows, one for iota and one for upsilon, which is simpler than expanding one code point into two.

With the new loop, U+03BF U+0301 becomes U+03CC before the lookup, so the result is the single byte 0xFC, the same as for the precomposed spelling. U+037E becomes U+003B, and since ASCII maps to itself the result is 0x3B. Text that consists of characters already in the code page gives the same bytes as now, because neither table replaces such a character unless a combining mark follows it, and a following mark makes the present loop fail.

Refusals need care, because `*bad` should name what the text holds. If U+0341 stands alone, it is replaced by U+0301 internally, yet reporting 0x0301 would name a code point that is not in the input. The loop therefore writes `text[i]`. That index is exact: each composed value in the table belongs to the code page, so a lookup can fail only when nothing was joined and `i` still points at the code point in question.

Marks that do not fit stay refused. Alpha followed by U+0313 has no row in `kCompositions`, so alpha gets its byte, the next round looks up U+0313 alone, and `*bad` is 0x0313 as it is today. The order of the marks counts too: iota, U+0301, U+0308 joins the first mark and then stops, because Unicode does not treat that sequence as U+0390. I do not want to guess at what the writer meant in such cases.

One documented property changes. The comment above `encodeCp1253` says that one byte comes out per code point, and with joined marks the result can be shorter than the input. Its size is still the number of characters in the code page's terms. `reserve(text.size())` remains a valid upper bound. A caller that uses the number of code points as the length of the bytes would now be wrong, so the writer, which holds both values, still has to be checked for that.

Cost is not a concern, but I want plain text to stay cheap. `canonicalOf` returns at once below U+0300, and `compose` returns at once unless the second code point lies between U+0300 and U+036F, the block of combining marks. The linear searches therefore run mainly for Greek letters and punctuation, over a couple of dozen rows. A map or a second lazily built table would add state for strings that are probably short names and cell values.

Tests should pin down U+03BF U+0301 giving 0xFC, the three-part iota giving the same byte as U+0390, and U+2126 U+0301 giving the same byte as U+038F. They should check that U+0341 alone fails with `*bad` equal to 0x0341, and that alpha with U+0313 fails on the mark. One more case should confirm that `encodeUtf16le` turns U+03BF U+0301 into the four bytes BF 03 01 03, so that nobody later moves the joining into shared code.

@@ -3,13 +3,56 @@
  * checks the bytes and yields code points; one of the two encoders then turns those into single
  * Windows-1253 bytes or 16-bit little-endian units. Decoding and the Windows-1253 step can fail,
  * and then give no partial result. The only state kept between calls is a reverse lookup table,
- * built on first use.
+ * built on first use. The Windows-1253 step also accepts the other spellings that Unicode defines
+ * for a character of the code page, such as a letter followed by a combining accent.
  */
 #include "jettext.h"
 
+#include <cstddef>
+
 namespace jet {
 
 namespace {
+
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+// The right-hand side is in Windows-1253, except for U+0301, which kCompositions needs.
+constexpr Equivalent kEquivalents[] = {
+    {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},                   // acute, punctuation
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, // small with oxia
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A}, // capital with oxia
+    {0x1FEB, 0x038E}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0}, {0x1FBE, 0x03B9},                   // iota, upsilon
+    {0x1FEE, 0x0385}, {0x1FEF, 0x0060},                                     // spacing accents
+    {0x2126, 0x03A9}, {0x212A, 0x004B},                                     // ohm, kelvin
+};
+
+// A character and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every whole is in Windows-1253; encodeCp1253() relies on that when it reports a failure.
+constexpr Composition kCompositions[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, // capital, acute
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F},
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, // small, acute
+    {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, // diaeresis
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0}, // acute after a diaeresis
+    {0x03B9, 0x0344, 0x0390}, {0x03C5, 0x0344, 0x03B0}, // U+0344 is both marks in one
+    {0x00A8, 0x0301, 0x0385},
+};
 
 // Unicode code points of Windows-1253 bytes 0x80..0xFF; 0 marks a byte the code page leaves unassigned.
 constexpr char16_t kCp1253High[128] = {
@@ -31,7 +74,8 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // F8
 };
 
-// Gives the byte 0..0xFF, or -1 when the code page has no such character. ASCII maps to itself;
+// Takes c as it is; encodeCp1253() resolves equivalent spellings first. Gives the byte 0..0xFF, or
+// -1 when the code page has no such character. ASCII maps to itself;
 // U+0391 sits at index 0x41 of the table, so it gives 0x80 + 0x41 = 0xC1.
 int cp1253Byte(char32_t c)
 {
@@ -51,11 +95,36 @@
     return c < reverse.size() ? reverse[c] : -1;
 }
 
+// Gives the code point to use in place of c, which is c itself when kEquivalents does not list it.
+char32_t canonicalOf(char32_t c)
+{
+    if (c < 0x0300)
+        return c;
+    for (const Equivalent &e : kEquivalents) {
+        if (e.from == c)
+            return e.to;
+    }
+    return c;
+}
+
+// Gives the single code point for base followed by mark, or 0 when the two do not join.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Outside the block of combining marks there is nothing to find.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &k : kCompositions) {
+        if (k.base == base && k.mark == mark)
+            return k.whole;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads a lead byte for its payload bits and the number of bytes to follow, then shifts in six
 // bits from each of those. For CE 91 the lead leaves 0x0E, and (0x0E << 6) | 0x11 gives U+0391.
-// Empty text gives an empty result, not a failure.
+// Empty text gives an empty result, not a failure. Combining marks stay code points of their own.
 std::optional<std::u32string> decodeUtf8(const std::string &text)
 {
     std::u32string out;
@@ -103,17 +172,28 @@
     return out;
 }
 
-// One byte comes out per code point, so the result's size is also its character count. *bad is
-// left untouched on success.
+// One byte comes out per character of the code page. A letter and the marks that join it share one
+// byte, so the result can be shorter than the text. *bad is left untouched on success; on failure
+// it gets the code point as the text spells it.
 std::optional<std::string> encodeCp1253(const std::u32string &text, char32_t *bad)
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = canonicalOf(text[i]);
+        // Repeats because marks can stack: U+03B9 U+0308 U+0301 becomes U+03CA, then U+0390.
+        while (i + 1 < text.size()) {
+            const char32_t whole = compose(c, canonicalOf(text[i + 1]));
+            if (whole == 0)
+                break;
+            c = whole;
+            ++i;
+        }
         const int b = cp1253Byte(c);
         if (b < 0) {
+            // Nothing was joined in this case, so text[i] is the code point that c came from.
             if (bad)
-                *bad = c;
+                *bad = text[i];
             return std::nullopt;
         }
         out.push_back(char(b));
@@ -121,6 +201,7 @@
     return out;
 }
 
+// Writes the code points as they are: Jet 4 can hold a combining mark, so nothing is joined here.
 std::string encodeUtf16le(const std::u32string &text)
 {
     std::string out;
